With a budget of nine threads, one of them does nothing during the pass. Seven of the eight beside the program's own are granted, then write-behind needs two, only one is left, and the sharing stops there, although the preload's team could still use that thread. A user who asks for nine threads should get work from all nine, with write-behind still off at that count. The shares at every other count must stay as they are. The build should also reject a grant order that leaves a thread over while some part still lacks its threads.

passShares starts with threads - 1 spare threads and walks kOrder, taking the cost of each grant out of spare. Each grant costs one thread except Grant::writeBehind, which costs two because both files written behind may be busy at once. When a grant costs more than is left, the loop breaks. That is harmless when spare is already zero, but it is wrong when one thread is left and the grant that fails is the one that needs two, because Grant::team and Grant::readAhead come after it and each needs only one.

Only one budget is affected. Seven one-thread grants precede Grant::writeBehind: the preload, three scan threads and three threads of the team. With threads equal to 9, spare starts at 8 and is 1 when the loop reaches Grant::writeBehind, so the comparison 2 > 1 breaks out and the pass runs with three team threads and one thread unused. If the loop passes over that grant instead, the next Grant::team takes the last thread, the team has four, and Grant::readAhead finds spare at 0. The pass then uses one preload thread, three scan threads, four team threads and the program's own, which is exactly nine.

The neighbouring counts do not move. With threads equal to 8, spare is 0 after the seventh grant, so every later grant is refused whether the loop stops or goes on. With threads equal to 10, spare is 2 at Grant::writeBehind, which takes both, and nothing is left for the fourth team thread or the reader. Smaller budgets run out among the one-thread grants, and from 10 upwards write-behind always fits, with only one-thread grants after it. So replacing the break with a continue changes the result at nine and at no other count.

I considered moving Grant::writeBehind to another position in kOrder, but the order records what was measured, and moving it would change the shares at other counts. Granting write-behind for a single thread is not an option either: both files may be busy at once, so the process could exceed the literal count that the class promises. Passing over a grant that does not fit keeps the measured priorities and gives the leftover thread to the next part that can use it.

The gap comes from the interplay of a two-thread cost and the order of the table, so someone who reorders kOrder later could bring it back. If Grant::writeBehind stood last, for instance, a budget one thread short of the total would again leave one over. I therefore want the compiler to try the spare counts from zero up to the first one that serves all the grants, and to fail the build if any smaller count ends with a thread left. For that, the table has to move out of the function to namespace scope, and the cost rule goes into a small constexpr function, takeThreads. Both passShares and the check call takeThreads, so they cannot disagree about what a grant costs or when it fits.

The check ends because some count is always large enough to serve the whole table; with the present order that count is 11. For each count from 0 to 10 some grant is refused, and spare has to be 0 afterwards. The comment above the table also has to say that a part needing more threads than are left is passed over, since the order alone no longer tells the reader what happens there.

A test should pin the budget of nine: scanThreads() is 3, preload() is true, preloadTeam() is 4, and both writeBehind() and readAhead() are false. The cases for 8 and 10 belong beside it, with a team of three at both and write-behind only at 10. If a test already states the shares for nine threads exactly, its team count has to be checked against this. The team may have at most one thread for each of the sortParts() sets, and kMostSortParts is 4. The constructor probably reaches that maximum at nine threads, so a team of four should be within the limit.

@@ -11,24 +11,44 @@
 // What one more thread of the pass goes to, in the order of the wall time it buys.
 enum class Grant { scan, preload, writeBehind, team, readAhead };
 
+// Measured on generated programs: the preload first (alone it beats one scan thread, whose
+// tapes cost the reading thread more than the scan they save it), then a scan thread and the
+// preload's team; write-behind, which takes two threads, bought the least. With ten beside
+// the program's own every part has all it can use; the reader comes after them. A part that
+// needs more threads than are left is passed over for the next one that can use them.
+constexpr Grant kOrder[] = {Grant::preload, Grant::scan, Grant::team, Grant::team,
+                            Grant::scan,    Grant::team, Grant::scan, Grant::writeBehind,
+                            Grant::team,    Grant::readAhead};
+
+// Takes what `g` costs out of `spare`; false, with `spare` as it was, when too few are left.
+constexpr bool takeThreads(Grant g, unsigned& spare) {
+  // Both files written behind may be busy at once.
+  const unsigned cost = g == Grant::writeBehind ? 2 : 1;
+  if (cost > spare) return false;
+  spare -= cost;
+  return true;
+}
+
+// Whether kOrder uses up every number of threads too small to serve all of it.
+constexpr bool leavesNoneIdle() {
+  for (unsigned threads = 0;; ++threads) {
+    unsigned spare = threads;
+    bool allServed = true;
+    for (Grant g : kOrder) {
+      if (!takeThreads(g, spare)) allServed = false;
+    }
+    if (allServed) return true;
+    if (spare != 0) return false;
+  }
+}
+
 }  // namespace
 
 ThreadBudget::PassShares ThreadBudget::passShares(unsigned threads) {
-  // Measured on generated programs: the preload first (alone it beats one scan thread, whose
-  // tapes cost the reading thread more than the scan they save it), then a scan thread and the
-  // preload's team; write-behind, which takes two threads, bought the least. With ten beside
-  // the program's own every part has all it can use; the reader comes after them.
-  static constexpr Grant kOrder[] = {Grant::preload, Grant::scan, Grant::team,
-                                     Grant::team,    Grant::scan, Grant::team,
-                                     Grant::scan,    Grant::writeBehind, Grant::team,
-                                     Grant::readAhead};
   PassShares shares;
   unsigned spare = threads - 1;
   for (Grant g : kOrder) {
-    // Both files written behind may be busy at once.
-    const unsigned cost = g == Grant::writeBehind ? 2 : 1;
-    if (cost > spare) break;
-    spare -= cost;
+    if (!takeThreads(g, spare)) continue;
     switch (g) {
       case Grant::scan: ++shares.scan; break;
       case Grant::preload: shares.preload = true; break;
@@ -39,6 +59,9 @@
   }
   return shares;
 }
+
+// A grant of two threads needs one of a single thread after it to take what it cannot.
+static_assert(leavesNoneIdle(), "a thread of the pass is left over before every part is served");
 
 ThreadBudget::ThreadBudget(unsigned threads)
     : threads_(threads == 0 ? 1 : threads), pass_(passShares(threads_)) {
